Every JSON object in the class member output is put together by hand: each renderer spells out its own braces, quoted field names, colons and commas inside long string concatenations. The declaration renderer even hands back a fragment without braces that its users must close. One forgotten comma or quote gives a document that no JSON reader accepts, and adding a field means editing punctuation in the middle of an expression. Object punctuation should be written in one place, with the renderers stating just field names and values. The output must stay byte for byte the same.

The functions that render parameters, declarations, methods, properties, constants and classes all build JSON by concatenating literals. Many of these literals mix two things: the separator and the escaped name of the next field. PropertyAsJson, for instance, has pieces such as ", \"writable\": " between two calls of Flag. The text these functions give is well formed, so there is no wrong output to correct. The weakness is that well-formedness depends on every one of those literals being typed correctly.

DeclarationAsJson is the most awkward case. It returns fields without braces, because MethodAsJson wants to append flags and assignable before closing the object, while ClassAsJson wraps an event's declaration in '{' and '}' directly. The return type is a plain std::string, so nothing tells a caller that this string is incomplete, although ParameterAsJson and PropertyAsJson return complete objects under the same naming pattern. Only the comment explains the difference.

ClassAsJson has the same problem in a multi-line layout. Its return expression repeats ",\n" + indent between eight fields, and the breaks in the source no longer fall where the fields begin. Somebody who adds a list there has to work out which line owns the comma. ClassesAsJson then writes one more object by hand, with its two-space field indentation inside a literal.

I want one small type that collects the fields of an object and writes the punctuation. JsonObject keeps a Lines vector in which each entry is a finished field: the name passed through JsonText, a colon with a space, and the value. Add takes a value that is already JSON, AddText quotes plain text through JsonText, and AddFlag goes through Flag. These three cover each kind of value the renderers have today, since numbers and nested lists arrive as JSON text and can use Add.

The layout is chosen when the object is closed, not when it is created. Inline gives the one-line form used for members and parameters, and Block gives the form with each field on its own line, used for a class and for the outermost object. Closing last is what solves the declaration case: DeclarationObject returns a JsonObject that is still open, MethodAsJson adds two fields and closes it, and an event closes it at once. The type now says what the old comment had to say.

List already holds the rule for the multi-line layout: a break before each item, two spaces deeper than the closing bracket, and no break at all when there are no items. An object in block form needs the same rule with braces in place of brackets. So I move that body into JoinBlock, which takes the opening and closing characters, and leave List as a thin call with '[' and ']'. JoinInline is the counterpart for one line, and it serves both inline objects and the parameters array, whose loop currently handles its own commas.

A smaller alternative would be a helper that formats a single name and value pair, leaving the concatenation where it is. That removes the escaped quotes but keeps the commas and braces spread over the renderers, and the brace-less declaration string would remain. Going the other way, a full JSON tree with value types would be more than this output needs, because the values are already rendered as text. The file's opening comment also states that it does without a JSON library, and I keep to that.

The indentation needs care, because the output has to match exactly. In ClassAsJson the fields sit six spaces deep and the closing brace four. JoinBlock puts items two spaces deeper than the indent it receives, so the class object must be closed with four spaces, while the lists inside it still receive the existing six-space indent. For the outermost object the indent is the empty string, which puts "classes" at two spaces and the closing brace at the margin. The final newline is not part of the object, so ClassesAsJson appends it afterwards.

Take a property named Count whose type name comes out as Integer, with flags 3, readable and writable both true. Today PropertyAsJson gives {"name": "Count", "type": "Integer", "flags": 3, "readable": true, "writable": true}. With JsonObject the five fields are stored in that order, JoinInline places a comma and a space between them, and the braces go around the whole. The text is the same, character for character.

The other end of the range is ClassesAsJson with an empty vector. Today List returns [] for no items, and the surrounding literals give an opening brace, a break, two spaces, "classes": [], a break, a closing brace and a last break. Under the new code List still returns [] through JoinBlock, the single field is placed two spaces deep, and the brace and newline follow as before. A declaration without parameters likewise keeps "parameters": [], since JoinInline with no items writes just the two brackets.

Two conditional cases must survive the rewrite. A parameter gets a "default" field only when it is optional, so ParameterAsJson fills a named object and adds that field under the same condition. A result type with an empty name still gives an unquoted null, and so does a class without a superclass. Both must go through Add and not AddText, because AddText would turn them into the string "null", which a reader would take for a name.

Nothing changes for callers. The header offers ClassesAsJson, TypeName, SpelledDeclaration and JsonText, and their signatures stay as they are; the new type and the two join functions live in the unnamed namespace. JsonText is declared in that header, so JsonObject can call it although its definition comes further down. The cost is a few more short strings per object, which probably does not matter for text of this kind.

A test should pin the exact text, not only that it parses, because layout is what this rewrite could most easily disturb. I would compare the whole result for an empty vector, and for a class that has a method with one required and one optional parameter, an event, and at least one empty list. That covers both layouts, the open declaration closed in both ways, and the conditional "default" field. A class without a superclass should be among the cases as well, to hold the bare null in place.

@@ -3,7 +3,8 @@
  * ClassesAsJson turns each class into an object through ClassAsJson, which sorts the class's
  * members into six lists filtered by name, renders each member as a one-line object and joins each
  * list with List. Every type name passes through Spelled, so a class is written as the runtime
- * spells it. Every text passes through JsonText for quoting and escaping.
+ * spells it. Every text passes through JsonText for quoting and escaping, and every object is put
+ * together by JsonObject, which alone writes the braces, colons and commas of objects.
  */
 #include "tqx/MembersJson.h"
 
@@ -15,16 +16,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Each item goes on its own line, two spaces deeper than the closing bracket, and an empty list
-// stays on one line; items {a, b} with indent "  " give "[\n    a,\n    b\n  ]".
-std::string List(const Lines& items, const std::string& indent) {
-    if (items.empty()) return "[]";
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
-    return text + '\n' + indent + ']';
+// All items go on one line; items {a, b} between '[' and ']' give "[a, b]".
+std::string JoinInline(char open, const Lines& items, char close) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + close;
 }
 
+// Each item goes on its own line, two spaces deeper than the closing bracket, and an empty block
+// stays on one line; items {a, b} between '[' and ']' with indent "  " give "[\n    a,\n    b\n  ]".
+std::string JoinBlock(char open, const Lines& items, char close, const std::string& indent) {
+    if (items.empty()) return {open, close};
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    return text + '\n' + indent + close;
+}
+
+std::string List(const Lines& items, const std::string& indent) { return JoinBlock('[', items, ']', indent); }
+
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The fields of one object in the order they are added. The layout is chosen last, by Inline or
+// Block, so an object can be handed on and extended before it is closed.
+class JsonObject {
+public:
+    // The value is JSON already and goes in as it is; AddText quotes a plain text.
+    JsonObject& Add(std::string_view name, const std::string& json) {
+        fields_.push_back(JsonText(name) + ": " + json);
+        return *this;
+    }
+    JsonObject& AddText(std::string_view name, std::string_view text) { return Add(name, JsonText(text)); }
+    JsonObject& AddFlag(std::string_view name, bool value) { return Add(name, Flag(value)); }
+
+    std::string Inline() const { return JoinInline('{', fields_, '}'); }
+    std::string Block(const std::string& indent) const { return JoinBlock('{', fields_, '}', indent); }
+
+private:
+    Lines fields_;
+};
 
 // Booleans are tested before nil, and numbers go out unquoted as Describe writes them; a string is
 // quoted from its raw text, and any other kind from its description.
@@ -36,38 +65,51 @@
 }
 
 std::string ParameterAsJson(const host::Parameter& parameter) {
-    std::string text = "{\"name\": " + JsonText(parameter.name) + ", \"type\": " + JsonText(TypeName(parameter.type));
+    JsonObject object;
+    object.AddText("name", parameter.name).AddText("type", TypeName(parameter.type));
     // Only optional parameters carry a "default" field.
-    if (parameter.optional) text += ", \"default\": " + ValueAsJson(parameter.defaultValue);
-    return text + '}';
+    if (parameter.optional) object.Add("default", ValueAsJson(parameter.defaultValue));
+    return object.Inline();
 }
 
-// Gives fields without braces, so that MethodAsJson can add its own before closing and an event
-// can be wrapped as it is.
-std::string DeclarationAsJson(const host::Declaration& declaration) {
-    std::string text = "\"declaration\": " + JsonText(SpelledDeclaration(declaration)) +
-                       ", \"name\": " + JsonText(declaration.name) + ", \"parameters\": [";
-    for (std::size_t i = 0; i < declaration.parameters.size(); ++i)
-        text += (i ? ", " : "") + ParameterAsJson(declaration.parameters[i]);
+// Gives the object still open, so that MethodAsJson can add its own fields before closing and an
+// event can be closed as it is.
+JsonObject DeclarationObject(const host::Declaration& declaration) {
+    Lines parameters;
+    for (const host::Parameter& parameter : declaration.parameters)
+        parameters.push_back(ParameterAsJson(parameter));
     const std::string result = TypeName(declaration.result);
+    JsonObject object;
+    object.AddText("declaration", SpelledDeclaration(declaration)).AddText("name", declaration.name);
+    object.Add("parameters", JoinInline('[', parameters, ']'));
     // A declaration whose result type has an empty name gets null here.
-    return text + "], \"result\": " + (result.empty() ? "null" : JsonText(result));
+    object.Add("result", result.empty() ? "null" : JsonText(result));
+    return object;
 }
 
 std::string MethodAsJson(const host::Method& method) {
-    return '{' + DeclarationAsJson(method.declaration) + ", \"flags\": " + std::to_string(method.flags) +
-           ", \"assignable\": " + Flag(method.assignable()) + '}';
+    return DeclarationObject(method.declaration)
+        .Add("flags", std::to_string(method.flags))
+        .AddFlag("assignable", method.assignable())
+        .Inline();
 }
 
 std::string PropertyAsJson(const host::Property& property) {
-    return "{\"name\": " + JsonText(property.name) + ", \"type\": " + JsonText(TypeName(property.type)) +
-           ", \"flags\": " + std::to_string(property.flags) + ", \"readable\": " + Flag(property.readable()) +
-           ", \"writable\": " + Flag(property.writable()) + '}';
+    return JsonObject()
+        .AddText("name", property.name)
+        .AddText("type", TypeName(property.type))
+        .Add("flags", std::to_string(property.flags))
+        .AddFlag("readable", property.readable())
+        .AddFlag("writable", property.writable())
+        .Inline();
 }
 
 std::string ConstantAsJson(const host::Constant& constant) {
-    return "{\"name\": " + JsonText(constant.name) + ", \"value\": " + ValueAsJson(constant.value) +
-           ", \"declaration\": " + JsonText(constant.declaration) + '}';
+    return JsonObject()
+        .AddText("name", constant.name)
+        .Add("value", ValueAsJson(constant.value))
+        .AddText("declaration", constant.declaration)
+        .Inline();
 }
 
 // A member counts when no name is asked for or SameName matches it. Methods named Constructor are
@@ -88,15 +130,18 @@
     for (const host::Constant& constant : type.constants())
         if (wanted(constant.name)) constants.push_back(ConstantAsJson(constant));
     for (const host::Event& event : type.events())
-        if (wanted(event.declaration.name)) events.push_back('{' + DeclarationAsJson(event.declaration) + '}');
+        if (wanted(event.declaration.name)) events.push_back(DeclarationObject(event.declaration).Inline());
     const std::string indent = "      ";
-    return "{\n" + indent + "\"name\": " + JsonText(type.name()) + ",\n" + indent +
-           "\"superclass\": " + (type.superclass() ? JsonText(type.superclass()->name()) : "null") + ",\n" + indent +
-           "\"constructors\": " + List(constructors, indent) + ",\n" + indent +
-           "\"methods\": " + List(methods, indent) + ",\n" + indent + "\"sharedMethods\": " + List(shared, indent) +
-           ",\n" + indent + "\"properties\": " + List(properties, indent) + ",\n" + indent +
-           "\"constants\": " + List(constants, indent) + ",\n" + indent + "\"events\": " + List(events, indent) +
-           "\n    }";
+    return JsonObject()
+        .AddText("name", type.name())
+        .Add("superclass", type.superclass() ? JsonText(type.superclass()->name()) : "null")
+        .Add("constructors", List(constructors, indent))
+        .Add("methods", List(methods, indent))
+        .Add("sharedMethods", List(shared, indent))
+        .Add("properties", List(properties, indent))
+        .Add("constants", List(constants, indent))
+        .Add("events", List(events, indent))
+        .Block("    ");
 }
 
 // A class the runtime knows takes the runtime's own spelling of its name; an unknown name is kept
@@ -140,7 +185,7 @@
 std::string ClassesAsJson(const std::vector<const host::Class*>& classes, std::string_view member) {
     Lines items;
     for (const host::Class* type : classes) items.push_back(ClassAsJson(*type, member));
-    return "{\n  \"classes\": " + List(items, "  ") + "\n}\n";
+    return JsonObject().Add("classes", List(items, "  ")).Block("") + '\n';
 }
 
 }  // namespace tqx
